The crash handler is meant to stop the children, release the queue and segment, restore the terminal, report the crash and end, but in two cases it does not get that far. If the main process crashes because its stack is exhausted, none of the cleanup happens. If it crashes as a background job on a terminal, it can be left stopped instead of ending. Both cases should run through to the end, and other signals should not disturb the cleanup. A background crash must also leave the terminal settings alone while another process group is in the foreground. Ordinary signal handling stays unchanged.

The comment above `on_crash` promises a fixed sequence for SIGSEGV and SIGILL: stop the children, release the queue and the segment, give the terminal back, say so, end. The calls are chosen to be async-signal-safe, so the sequence itself is sound. The weakness is in how the handler is installed and in what the kernel may do to the process while the handler runs.

Both crash signals go through `set_disposition`, which empties `sa_mask` and sets `sa_flags` to 0. That suits handlers that only record a flag, because a wait for audio has to return and see it. For `on_crash` it means that the handler runs on whatever stack the process was using, and that almost any other signal can still be delivered in the middle of the cleanup.

The first failure follows from the stack. When runaway recursion uses up the main stack, the kernel raises SIGSEGV and then has to place the signal frame on that same stack. There is no room, so the kernel ends the process without entering `on_crash`. The children keep running, the message queue and segment stay behind, and a terminal in curses mode is not restored. This is the kind of crash the handler exists for, and its first line is never reached.

The second failure comes from job control. `tcsetattr` called from a background process group raises SIGTTOU, whose default action is to stop the process. `remember_terminal` runs during start-up, and reading the settings is allowed from the background, so `terminal_saved` is probably set for a job started with an ampersand too. Such a job releases its segment, reaches `tcsetattr` and stops there. The text in `kText` is not written and the process stays around, stopped.

For the stack I register an alternate one with `sigaltstack` and install the crash signals with `SA_ONSTACK`. The memory is a static array inside the installing function: it must exist before the crash, and the header describes the signal records as the only free-standing globals, so I do not want another one at namespace level. I give it a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant on newer glibc versions and so cannot size a static array there. The handler itself needs little, and the rest leaves room for the register state that the kernel saves.

If an alternate stack is already registered, I keep it. That makes a repeated call of `install_main_handlers` harmless and respects a runtime, such as a sanitizer, that has set up its own. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, and the handler runs on the normal stack as it does today. An alternate stack belongs to one thread, so this covers the thread that installs the handlers, which is probably the only one that matters here.

For the interruptions I fill the mask of the crash signals. SIGTTOU is then blocked while `on_crash` runs, and POSIX lets terminal output and `tcsetattr` proceed when the caller blocks that signal. This also covers the write of the crash text on a terminal with `TOSTOP` set, which a SIGTTOU guard around `tcsetattr` alone would miss. A second fault inside the handler cannot re-enter it: the kernel ends the process when a synchronous fault signal is blocked.

Blocking SIGTTOU alone would swap one problem for another. A background job would now succeed in overwriting the settings that the shell or a foreground program is using at that moment. So the handler first compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`, both of which are async-signal-safe. If the terminal's foreground group is 4100 and the decoder's group is 4200, the present code stops in `tcsetattr`, while the new code skips the restore and goes on to the crash text. If both are 4200, the saved settings are restored as before.

A return value of -1 from `tcgetpgrp` needs care. It occurs when standard input is a terminal but not the controlling terminal of the process, for example when the session was started separately with input redirected from a console. `tcsetattr` raises no SIGTTOU there and restores the settings today, so I treat -1 as permission to restore. Requiring strict equality would leave such a console in curses mode after a crash.

I do not put the new flags or the full mask into `set_disposition`. It is used across the start-up code, with `SIG_IGN` among other handlers, and its flag-setting handlers have no need of a separate stack or a full mask. A small `set_crash_disposition` used only for SIGSEGV and SIGILL keeps the difference where it belongs. The set of handled signals does not change, and neither does the order of the other dispositions in `install_main_handlers`.

Tests belong in a forked child, since a crash ends the process. One should install the handlers, record a queue it has created in `g_crash_cleanup`, recurse until the stack runs out, and check that the child exits normally rather than by a signal and that the queue is gone. A second needs a pseudo-terminal with the child in a background group, and should check that the child ends without stopping and that the terminal settings are untouched. A foreground variant of the second should confirm that the saved settings do come back.

@@ -1,9 +1,12 @@
 #include "control/signals.h"
 
+#include <signal.h>
 #include <sys/msg.h>
 #include <sys/shm.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace korvad {
 
@@ -34,10 +37,19 @@
     g_signals.sound_timeout = 1;
 }
 
+// While another process group is in the foreground, the terminal's settings
+// are that group's business. -1 means that this is not our controlling
+// terminal: there is no job control on it then, and restoring is safe.
+bool may_restore_terminal() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
 // SIGSEGV, SIGILL: nothing of the broken process can be trusted, so only
 // async-signal-safe calls: stop the children, release queue and segment,
-// give the terminal back, say so, end. The stores keep their last saved
-// copies (every save is atomic).
+// give the terminal back unless another job has it, say so, end. The stores
+// keep their last saved copies (every save is atomic). Runs on a stack of its
+// own with the other signals blocked, see set_crash_disposition.
 void on_crash(int) {
     signal(SIGSEGV, SIG_IGN);
     signal(SIGCHLD, SIG_IGN);
@@ -48,7 +60,7 @@
     if (g_crash_cleanup.remove_shm && g_crash_cleanup.shm_id >= 0) {
         shmctl(g_crash_cleanup.shm_id, IPC_RMID, nullptr);
     }
-    if (g_crash_cleanup.terminal_saved) {
+    if (g_crash_cleanup.terminal_saved && may_restore_terminal()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_crash_cleanup.terminal);
     }
     static const char kText[] = "ACARS decoder crashed\n";
@@ -67,6 +79,36 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+namespace {
+
+// An exhausted stack has no room for a signal frame, so the crash handler
+// gets a stack of its own. One that is registered already is kept.
+void install_crash_stack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+
+    // A fixed size: SIGSTKSZ is not a constant everywhere.
+    constexpr std::size_t kCrashStackSize = 64 * 1024;
+    alignas(std::max_align_t) static unsigned char memory[kCrashStackSize];
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof memory;
+    sigaltstack(&stack, nullptr);
+}
+
+// Every signal that can be blocked is blocked while on_crash runs. That
+// includes SIGTTOU, which would stop a background job at its first access to
+// the terminal, before it has ended.
+void set_crash_disposition(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = on_crash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+}
+
+}  // namespace
+
 void install_sound_timeout_handler() {
     set_disposition(SIGALRM, on_sound_alarm);
 }
@@ -76,8 +118,9 @@
     set_disposition(SIGHUP, on_hangup);
     set_disposition(SIGUSR1, on_user1);
     set_disposition(SIGUSR2, on_user2);
-    set_disposition(SIGSEGV, on_crash);
-    set_disposition(SIGILL, on_crash);
+    install_crash_stack();
+    set_crash_disposition(SIGSEGV);
+    set_crash_disposition(SIGILL);
     set_disposition(SIGALRM, SIG_IGN);
     set_disposition(SIGPIPE, SIG_IGN);
     set_disposition(SIGCHLD, SIG_IGN);
